The click-to-focus tests check hand-computed points and the patch sent to the phone, but two things are missing. Where the output is cropped, the cases either turn both axes or turn neither, so a mistake in combining the crop with just a mirror or just a flip could slip through. Also, no test shows that the patch, once applied to camera settings, makes the phone focus and expose at the clicked point. Please cover both, including that clicking where a frame point is shown gives that point back in every mirror and flip combination.

The table of clicks in this test has one cropped row that turns the picture, "mirrored, flipped and cropped", and there both axes are turned at once. The other cropped rows, "centre of a cropped output" and "clamped before the crop", turn neither axis. With both flags set, confusing mirror with flip changes nothing in the result. With neither set, there is nothing to confuse. So the crop together with exactly one turned axis is the combination that these rows leave open.

I can close part of this with two more rows that reuse the click (160, 90) and the crop {0.1, 0.2, 0.5, 0.4}. The click is a quarter of the way in on both axes of the 640 by 360 picture. With only the mirror on, x becomes 0.75 and lands at 0.475, while y stays 0.25 and lands at 0.3. With only the flip on, x stays 0.25 and lands at 0.225, while y becomes 0.75 and lands at 0.5. The existing row expects (0.475, 0.5), so each new row shares one coordinate with it and differs in the other.

More rows alone do not state the rule a user cares about, which is that a click on something in the picture selects that same thing in the phone's frame. I want a test that says this directly. It needs the opposite mapping, from a frame point to its place in the shown picture: take the fraction within the crop, turn it on a mirrored or flipped axis, and multiply by the picture size. I write that as a small helper, shownAt, in the test's anonymous namespace. It runs the other way from sensorPointForClick, so the test does not simply repeat the calculation under test.

The point (0.3, 0.55) with the same crop and both flags set shows how this works. Its fractions within the crop are 0.4 and 0.875, which turn into 0.6 and 0.125, so it is shown at the click (384, 45). Mapping that click back has to give (0.3, 0.55) again. With only the mirror set, the point is shown at (384, 315). If the two flags were swapped on the way back, that click would give (0.4, 0.25), and the test would fail on both axes.

The round trip goes through all four combinations of mirror and flip, for the full frame, a centred crop and an off-centre crop. The off-centre crop matters because a crop placed symmetrically around the middle gives the same answer whether an axis is turned before or after the crop is applied. The two frame points lie inside all three crops, because a point outside a crop is not shown at all, and its click would be clamped to the edge. Neither point sits at the centre of the frame.

The comparison there uses EXPECT_NEAR with a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The round trip divides and then multiplies by the crop and picture sizes, so a few rounding steps add up, and I do not want the check to depend on the last bits. A tolerance this small still exposes any real mapping error. The table rows keep EXPECT_DOUBLE_EQ, since their values come from a single pass.

The second gap is about the patch. PatchFollowsWhatThePhoneOffers looks at what is sent for each combination of offered points, but not at what the patch does to settings. CameraSettings::merge is the reader for the patch of a control message, and it replaces the fields whose keys are present. A key misspelled the same way in the patch and in that test's expected text would only become visible there, so laying the patch over a settings record is the natural check.

For that test I start from settings that are easy to get wrong: zoom at 2, focusMode on manual, and both points at (0.9, 0.1). After merging the patch for (0.25, 0.75), the focus mode has to be automatic and both points have to be (0.25, 0.75), with the zoom still at 2. Had I started from the defaults, focusMode would already be auto_, and a missing mode in the patch would go unnoticed. I compare the complete JSON text of both records, so an unwanted change to any other setting also fails, and a failure message is readable.

The test now uses CameraSettings, NormPoint and FocusMode directly, so it should include camera_settings.h itself instead of relying on another header to bring it in. The comment at the top of the test also has to mention the resulting settings. The new expectations follow from the documented behaviour of sensorPointForClick, focusPatch and merge, so the program itself needs no change. What I still have to check is that the test target links the protocol library that defines merge and toJson, which it probably does already.

@@ -1,7 +1,8 @@
 // Click to focus: a click on the shown picture mapped back through mirror, flip and crop to the
-// phone's frame, and the patch sent for what the phone offers.
+// phone's frame, the patch sent for what the phone offers, and the settings that patch leads to.
 #include <gtest/gtest.h>
 
+#include "lumacast_protocol/camera_settings.h"
 #include "models/focus_click.h"
 
 using tavio::app::NormRect;
@@ -9,6 +10,16 @@
 using tavio::app::PictureSize;
 
 namespace {
+
+// Where a point of the phone's frame appears in the shown picture: its fraction of the crop,
+// turned on a mirrored or flipped axis, times the picture size.
+PicturePoint shownAt(PicturePoint framePoint, PictureSize size, bool mirror, bool flip, const NormRect& crop) {
+  double x = (framePoint.x - crop.x) / crop.w;
+  double y = (framePoint.y - crop.y) / crop.h;
+  if (mirror) x = 1 - x;
+  if (flip) y = 1 - y;
+  return {x * size.width, y * size.height};
+}
 
 // The expected points come from dividing the click by the picture size, turning mirrored or
 // flipped axes into 1 minus the fraction, then scaling into the crop. In the combined case x is
@@ -29,6 +40,8 @@
       {"flipped top edge", {320, 0}, false, true, {}, {0.5, 1}},
       {"centre of a cropped output", {320, 180}, false, false, {0.25, 0.25, 0.5, 0.5}, {0.5, 0.5}},
       {"mirrored, flipped and cropped", {160, 90}, true, true, {0.1, 0.2, 0.5, 0.4}, {0.475, 0.5}},
+      {"only mirrored and cropped", {160, 90}, true, false, {0.1, 0.2, 0.5, 0.4}, {0.475, 0.3}},
+      {"only flipped and cropped", {160, 90}, false, true, {0.1, 0.2, 0.5, 0.4}, {0.225, 0.5}},
       {"outside the picture is clamped", {-10, 500}, false, false, {}, {0, 1}},
       {"clamped before the crop", {900, -3}, false, false, {0.25, 0.25, 0.5, 0.5}, {0.75, 0.25}},
   };
@@ -45,6 +58,26 @@
   const PicturePoint point = tavio::app::sensorPointForClick({5, 5}, {0, 0}, true, false, {});
   EXPECT_DOUBLE_EQ(point.x, 1);
   EXPECT_DOUBLE_EQ(point.y, 0);
+}
+
+// A click on the spot where a frame point is shown has to give that point back, however the output
+// turns and crops the picture. The points lie inside every crop: outside it they are not shown.
+TEST(FocusClickTest, ClickOnAShownPointGivesThatPoint) {
+  const PictureSize size{640, 360};
+  const NormRect crops[] = {{}, {0.25, 0.25, 0.5, 0.5}, {0.1, 0.2, 0.5, 0.4}};
+  const PicturePoint framePoints[] = {{0.3, 0.55}, {0.5, 0.4}};
+  for (const auto& crop : crops) {
+    for (const bool mirror : {false, true}) {
+      for (const bool flip : {false, true}) {
+        for (const auto& framePoint : framePoints) {
+          const PicturePoint click = shownAt(framePoint, size, mirror, flip, crop);
+          const PicturePoint point = tavio::app::sensorPointForClick(click, size, mirror, flip, crop);
+          EXPECT_NEAR(point.x, framePoint.x, 1e-12) << mirror << flip << " crop at " << crop.x;
+          EXPECT_NEAR(point.y, framePoint.y, 1e-12) << mirror << flip << " crop at " << crop.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(FocusClickTest, PatchFollowsWhatThePhoneOffers) {
@@ -75,4 +108,23 @@
   }
 }
 
+// The patch laid over settings that focus by hand and point elsewhere: focus turns automatic, both
+// points move to the click and every other setting stays.
+TEST(FocusClickTest, PatchedSettingsFocusAndExposeAtTheClick) {
+  lumacast::DeviceCaps caps;
+  caps.focusPoint = true;
+  caps.exposurePoint = true;
+  lumacast::CameraSettings before;
+  before.zoom = 2;
+  before.focusMode = lumacast::FocusMode::manual;
+  before.focusPoint = before.exposurePoint = lumacast::NormPoint{0.9, 0.1};
+  lumacast::CameraSettings expected = before;
+  expected.focusMode = lumacast::FocusMode::auto_;
+  expected.focusPoint = expected.exposurePoint = lumacast::NormPoint{0.25, 0.75};
+
+  const auto patch = tavio::app::focusPatch(caps, {0.25, 0.75});
+  ASSERT_TRUE(patch.has_value());
+  EXPECT_EQ(before.merge(*patch).toJson().dump(), expected.toJson().dump());
+}
+
 }  // namespace
